The database tests for memo chains, recycled memo blocks, cleared records and the twelve field types check their results while the database that wrote them is still open. They compare file bytes and read values back, but they never close the database and open it again. A fault in what the engine takes up from the files on opening could therefore pass these tests. We want these four tests to continue across a close and a reopen, checking stored values, reuse of freed blocks and the next record id. Existing checks stay as they are.

The four tests concerned all finish inside the session that did the writing. The memo chain test ends by reading "0123456789" through the engine that has just stored it. The free-list test ends by reading a 700-byte memo in the same way. The clearing test ends on the bytes of id 4, and the field type test ends on the byte 01 of field o.

Those byte comparisons show that the right data reaches the file, and the reads show that the open engine agrees with itself. Neither shows that a later open makes correct use of the same bytes. The engine's contract says the record count is never cached, but it promises less about the rest, and databases have page caches while they are open. A read in the writing session could in principle be answered from memory, whereas a read after a close has to start from the files.

I want one small fixture helper, Reopen, which takes CurrentPath, closes the current database and opens that path again with default options. OpenMemoBook alone is not enough, because it always opens the name "memo", while the field type test works on a file of its own. Taking the path from the engine lets one helper serve both. Like the fixture's other void helpers, it uses ASSERT_TRUE and streams LastErrorCode, so a failed open is reported with its code even though the test body goes on.

An alternative is to open a second DatabaseEngine on the same file while the first stays open. That would mostly exercise sharing and locks, which is a different subject. Closing first keeps the question narrow: does the engine recover its state from the two files? I also put every new step after the existing checks of its test. A reopen in the middle would replace the same-session behaviour that is checked today, and that behaviour deserves to stay covered.

In the memo chain test, the memo has shrunk to ten bytes in block 1 and the file is 1024 bytes long. After a reopen I expect one record, the date 40000 and the text "0123456789". Writing the 1000-byte text again then needs a second block, since a block holds 500 bytes, so the file should return to 1536 bytes with a block count of 3 and no free blocks. At present the test stops at the ten-byte read, so a chain that could not grow after an open would go unnoticed.

The free-list test benefits most. Its last record holds 700 bytes in blocks 2 and 3, and writing "brief" there needs only block 2. Block 3 becomes free, but it cannot be trimmed because block 4 is still live behind it. As the only free block it has no neighbours and a length of 0, so its twelve header bytes are all zero. I check those bytes first, so that the later steps start from a known state.

After the reopen, a 300-byte memo fits in one block and should take block 3. The file stays at 2560 bytes, the free-list words in the header return to zero, and the fourth record names block 3 at offset 320, which is 260 + 3 × 16 + 12. An engine that lost the free list on opening would add a sixth block, and the file would grow to 3072 bytes. Reading all four memos afterwards shows that taking the block damages none of the others.

For clearing, the existing lines establish that the record appended after a clear gets id 4 and that the next id is then 5. I clear once more and reopen while the database is empty, because no stored record can then hint at the next id, and only the header can supply it. The next append should get id 5 and leave the header with count 1 and next id 6. An engine that restarted its ids on opening an empty file would give id 1 instead.

The field type test needs a little care with x, which is five bytes wide. It holds "z" padded with zeros at that point, and I would rather not rest a new check on how padding is read. I store "fghijk" first, which is cut to "fghij" and fills the field exactly. After the reopen, fields 1 to 12 are read by number and compared with their typed values, so field b must give 255 and field o must give true. The failure message names the field number, so a mismatch in the loop is easy to place.

None of this needs a new include or a change to the engine, and the default read-write open is enough for all four tests. I leave read-only reopening out, since the purpose here is to go on writing after the open, not only to read. What the tests should pin down is that values, free blocks and the next id come back from the files themselves.

@@ -40,6 +40,13 @@
     // Opens by the bare name "memo", so the engine must add the extension and match memo.edb
     // without regard to case. Default options open read-write, which the repair test relies on.
     ASSERT_TRUE(engine_.OpenDatabase(dir_.File("memo"), options)) << LastErrorCode();
+  }
+  // Closes the current database and opens the same file again, so that what follows rests on what
+  // the files hold. The first record is current afterwards.
+  void Reopen() {
+    const std::string path = engine_.CurrentPath();
+    engine_.CloseDatabase();
+    ASSERT_TRUE(engine_.OpenDatabase(path)) << LastErrorCode();
   }
   // Values go in schema order: date first, then memo text. The helper returns the engine's result,
   // so each caller chooses ASSERT or EXPECT.
@@ -244,6 +251,17 @@
   // Block 1 now has no links and a length of 0x0A = 10, followed by the text's bytes.
   EXPECT_EQ(Slice(memo, 512, 22), Concat({Hex("00 00 00 00  00 00 00 00  0A 00 00 00"), Hex("30313233343536373839")}));
   EXPECT_EQ(engine_.ReadField(kMemoName).AsText(), "0123456789");
+
+  // The trimmed chain reads the same after a reopen, and grows again by one block at the tail.
+  Reopen();
+  EXPECT_EQ(engine_.RecordCount(), 1);
+  EXPECT_EQ(engine_.ReadField(kDateName).AsDateTime(), 40000);
+  EXPECT_EQ(engine_.ReadField(kMemoName).AsText(), "0123456789");
+  ASSERT_TRUE(engine_.WriteField(kMemoName, FieldValue::Text(thousand)));
+  memo = ReadBytes(memo_path_);
+  ASSERT_EQ(memo.size(), 1536u);
+  EXPECT_EQ(Slice(memo, 16, 12), Hex("03 00 00 00  00 00 00 00  00 00 00 00"));
+  EXPECT_EQ(engine_.ReadField(kMemoName).AsText(), thousand);
 }
 
 TEST_F(DatabaseTest, FreedBlocksInTheMiddleAreRecycledThroughTheFreeList) {
@@ -278,6 +296,26 @@
   EXPECT_EQ(engine_.ReadField(2).AsText(), MemoText(400, 2));
   ASSERT_TRUE(engine_.Skip());
   EXPECT_EQ(engine_.ReadField(2).AsText(), MemoText(700, 3));
+
+  // "brief" fits in block 2. Block 3 lies before the live block 4, so it becomes the only free
+  // block, with no neighbours and length 0.
+  ASSERT_TRUE(engine_.WriteField(2, FieldValue::Text("brief")));
+  EXPECT_EQ(Slice(ReadBytes(memo_path_), 1536, 12), Zeros(12));
+  // The free list lives in the file: an append after a reopen takes block 3.
+  Reopen();
+  ASSERT_TRUE(Append(4, MemoText(300, 4)));
+  memo = ReadBytes(memo_path_);
+  EXPECT_EQ(memo.size(), 2560u);
+  EXPECT_EQ(Slice(memo, 16, 12), Hex("05 00 00 00  00 00 00 00  00 00 00 00"));
+  // Offset 320 = 260 + 3 × 16 + 12 holds the fourth record's memo block number.
+  EXPECT_EQ(Slice(ReadBytes(main_path_), 320, 4), Hex("03 00 00 00"));
+  EXPECT_EQ(engine_.ReadField(2).AsText(), MemoText(300, 4));
+  engine_.GoFirst();
+  EXPECT_EQ(engine_.ReadField(2).AsText(), "short");
+  ASSERT_TRUE(engine_.Skip());
+  EXPECT_EQ(engine_.ReadField(2).AsText(), MemoText(400, 2));
+  ASSERT_TRUE(engine_.Skip());
+  EXPECT_EQ(engine_.ReadField(2).AsText(), "brief");
 }
 
 TEST_F(DatabaseTest, EmptyMemoAndZeroBytes) {
@@ -317,6 +355,15 @@
   // Count 1 and next id 5: ids 1 to 3 were used before clearing, so the new record took 4.
   EXPECT_EQ(Slice(ReadBytes(main_path_), 16, 8), Hex("01 00 00 00  05 00 00 00"));
   EXPECT_EQ(Slice(ReadBytes(main_path_), 260, 4), Hex("04 00 00 00"));
+
+  // Reopened while empty, only the header can tell the next id: it is still 5.
+  ASSERT_TRUE(engine_.ClearAllRecords());
+  Reopen();
+  EXPECT_EQ(engine_.RecordCount(), 0);
+  ASSERT_TRUE(Append(10, "later"));
+  EXPECT_EQ(engine_.RecordId(), 5);
+  EXPECT_EQ(Slice(ReadBytes(main_path_), 16, 8), Hex("01 00 00 00  06 00 00 00"));
+  EXPECT_EQ(engine_.ReadField(2).AsText(), "later");
 }
 
 TEST_F(DatabaseTest, RecordIdReadsTheCurrentRecordsId) {
@@ -513,6 +560,21 @@
   // o starts at 31. The integer 5 is stored as 01.
   ASSERT_TRUE(engine_.WriteField("o", FieldValue::Integer(5)));
   EXPECT_EQ(Slice(ReadBytes(path), start + 31, 1), Hex("01"));
+
+  // Every type reads back after a reopen. x is filled to its whole width first.
+  ASSERT_TRUE(engine_.WriteField("x", FieldValue::Text("fghijk")));
+  Reopen();
+  ASSERT_EQ(engine_.Fields().size(), 12u);
+  const std::vector<FieldValue> stored = {
+      FieldValue::Integer(255),    FieldValue::Integer(-2),  FieldValue::Integer(-3),
+      FieldValue::Integer(int64_t{1} << 40), FieldValue::Float(1.5), FieldValue::Float(-2.25),
+      FieldValue::Boolean(true),   FieldValue::DateTime(2.5), FieldValue::Integer(7),
+      FieldValue::Text("fghij"),   FieldValue::Bytes(blob),  FieldValue::Text("memo")};
+  int number = 0;
+  for (const FieldValue& value : stored) {
+    ++number;  // fields are numbered from 1
+    EXPECT_EQ(engine_.ReadField(number), value) << "field " << number;
+  }
 }
 
 TEST_F(DatabaseTest, NamingSelectingAndClosing) {
